Text drawn with a tab character shows nothing where the tab stands: the characters on both sides run together, as if the tab were not there. A tab should move to the next of a set of evenly spaced columns, counted from the left edge of the text rectangle, so that labels and values on several lines can be aligned in a proportional font.

The loop in `drawText` treats only `'\n'` specially before it fetches `glyphs[c]`. A tab therefore goes down the ordinary path, and the comment on `Glyph` says what happens there: a control character keeps its default values, draws nothing and does not move the pen. For a line break that is harmless, because the branch above has already dealt with it. For a tab it means that the separator vanishes. Padding with spaces is no real substitute in a proportional font, since the labels in front of the padding differ in width by amounts that are not whole spaces.

The tab needs its own branch next to the one for `'\n'`, because its width depends on where the pen stands. Giving the tab's entry in `glyphs` a fixed advance would look simpler, but it would only insert a constant gap, and labels of different widths would still leave their values out of line. I measure the pen's offset from `rect.left`, which is also where `'\n'` puts the pen back, so the lines of one text share their stops. The arithmetic goes into a small function, `nextTabStop`.

For the spacing I take eight widths of the digit 0. Eight spaces would be the obvious choice, but a space is usually narrow in a proportional face, so such columns would hold only a few digits. In a fixed-width face both choices come to the same distance. I apply this to tabs in general and not behind a format bit, because such a bit would have to be declared in the public header, and a tab that draws nothing and moves nothing is hardly something a caller wants. A caller that already passes tabs will see its text move. The stats overlay and the preview tool draw strings assembled elsewhere, and whether those contain tabs still has to be checked.

Take a digit advance of 9 pixels, which makes the stops 72 pixels apart, and a rectangle whose left edge is 10. After a label 30 pixels wide the pen is at 40. Today a tab leaves it at 40 and the value touches the label; with the new branch it goes to 82. A label 75 pixels wide puts the pen at 85, and the tab takes it to 154. A pen exactly on a stop, at offset 72, goes on to offset 144, so a tab always makes a gap and two tabs in a row skip a column. If the digit had no advance, the spacing would be 0; the function then returns the offset unchanged, which also avoids a division by zero.

A test can take its numbers from the font itself. The distance between the two quads of "00" gives the digit advance, and the quad of "\t0" should then start eight such advances to the right of the quad of "0". Two lines with labels of different widths, both short of the first stop, should place the glyph after the tab at the same pen position.

@@ -30,9 +30,21 @@
 constexpr int kLastChar = 255;
 constexpr int kAtlasWidth = 512;
 constexpr int kBatchGlyphs = 128;  // glyphs per draw; longer texts take several
+constexpr int kTabDigits = 8;      // distance between tab stops, in widths of the digit 0
+
+// The first tab stop beyond `offset`; both count in pixels from the start of the line. An offset
+// exactly on a stop goes on to the next one, so a tab always leaves a gap: with stops every 72
+// pixels, 30 gives 72 and 72 gives 144. Without a usable distance the offset stays as it is.
+int nextTabStop(int offset, int tabWidth) {
+    if (tabWidth <= 0) {
+        return offset;
+    }
+    return (offset / tabWidth + 1) * tabWidth;
+}
 
 // The texture coordinates are fractions of the atlas. A glyph left at its defaults, such as a
-// control character, draws nothing and does not move the pen.
+// control character, draws nothing and does not move the pen. drawText handles '\n' and '\t'
+// itself and never looks at their glyphs.
 struct Glyph {
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     int left = 0, top = 0, width = 0, height = 0;  // bitmap box relative to pen and baseline
@@ -348,6 +360,15 @@
                 ++lines;
                 continue;
             }
+            if (c == '\t') {
+                // Stops count from the rectangle's left edge, so all lines of a text share them.
+                // The digit sets the distance because a space is narrow in most proportional
+                // faces.
+                const int tabWidth = kTabDigits * glyphs['0'].advance;
+                const int offset = static_cast<int>(penX) - rect.left;
+                penX = static_cast<float>(rect.left + nextTabStop(offset, tabWidth));
+                continue;
+            }
             const Glyph& g = glyphs[c];
             // A space has no box: it takes no place in the batch and only moves the pen.
             if (g.width > 0 && g.height > 0) {
